The recommend page gives its row a fixed height of 320 points, yet the download link takes as many lines as it needs. A long link therefore runs past the bottom of the row. The picture and both texts are also placed only once, for the screen width at load time, so they are off-centre if the page later appears at another width. The row should grow to hold a link that ends below 320 points, and each appearance should place the content for the current width and refresh the table when the row's height changes. A link that fits today should keep the 320-point row.

The row's height and the row's content disagree. buildQRCell sets the link label's line limit to zero, measures the text with sizeThatFits and gives the label a frame of at least 36 points, starting at y 272. So the frame follows the text, however long it is. heightForRowAtIndexPath ignores that frame and always returns kQRRowHeight, which is 320. The existing comment only claims that the link ends inside the row at the minimum height, where 272 plus 36 gives 308. Nothing covers a link that needs more than 48 points.

There is a second gap in the same layout. The three frames are computed from the screen width while the cell is built, and that happens once. viewWillAppear reads the screen width again, but it only passes the result to setPreferredMaxLayoutWidth on the two labels. That value feeds a label's intrinsic size and does not move a frame that was set explicitly. If the width differs between loading and appearing, the labels get a new preferred width while their frames, and the picture's, keep the old one. Whether the app really changes its screen width while this page is alive still has to be checked, but the code already reads the width at each appearance as if it could.

Both problems come from the same cause: the geometry is written inline in buildQRCell, so no other place can repeat it or ask for its result. I want one function that places the picture, the message and the link for a given width, and another that derives the row height from where the link ends. Both are used only in this source file, so they can be free functions in an unnamed namespace. That leaves the class declaration as it is. The literal offsets become named constants beside them, because the text width is now needed both when the row is laid out and when the preferred width is set.

The simplest alternative is to return a larger fixed height. That only moves the limit, and it leaves a blank band under the short links that fit today. Limiting the link to a few lines would also keep it inside the row, but it would truncate an address that a friend may have to read or type. The label is deliberately given no line limit, so the row should follow the label.

I also consider laying the row out inside heightForRowAtIndexPath, using the width of the table passed in. It would pick up the table's own width, but a height query would then move views as a side effect. viewWillAppear already reads the width, so it is the natural place to repeat the layout, and the height query stays a plain read of the link's frame.

For the height rule I keep 320 whenever the link ends at or above y 320, and beyond that I return the link's end plus 12 points. Those 12 points are the space that a link of the minimum height has today, 320 minus 308. Adding the margin in every case would be smoother, but it would change rows that already hold their link. A link measured at 43 points ends at 315 and fits, so its row should stay at 320. The price is a small jump: a link ending at 320 gives a 320-point row, while one ending at 321 gives 333. I accept that in exchange for leaving the fitting cases alone.

Take a 320-point-wide screen and a link that measures 60 points at the text width of 292. The label's frame runs from y 272 to 332. Today the row is 320 points high, so the last 12 points of the link lie below it. With the new rule the row is 332 plus 12, which is 344, and the whole link lies inside it. With a link that measures 30 points, the frame is raised to 36, it ends at 308, and the row is 320 both before and after.

Now take a page built at a width of 320 that appears at a width of 480. Today the picture stays at x 60 and both labels stay 292 points wide, although their preferred width becomes 452. Under the new behaviour the picture moves to x 140, which is (480 - 200) / 2, and both label frames become 452 points wide. The link is measured again at that width, so it may need fewer lines and the row may shrink back to 320.

A changed height is useless if the table keeps the old one, so viewWillAppear compares the row height before and after the layout and calls reloadData when they differ. On an ordinary first appearance the width is the one used for building, the heights match and no reload happens. Reloading at every appearance would be simpler, but it would make the table ask its data source again for nothing.

The order in buildQRCell still matters. The font, the line limit and the text have to be set before the link is measured, so the layout call goes after setText, and the comment there has to name the new call. The views start with an empty Rect through the same constructors as before and get their real frames from that call. One more case needs care: heightForRowAtIndexPath works today even before the view is loaded, because it only returns a constant. It should still answer kQRRowHeight when there is no link label yet.

A test should pin the 320-point row for a link that ends inside it, and the link's end plus 12 for one that ends below it. It can set a long text on the link label and send viewWillAppear again, since the label is measured anew there, and then check that the row's rectangle in the table has grown too. If the tests can change the screen width, another one should check the picture's x and both label widths after a second appearance. At a width of 320 the frames should still be x 60 for the picture and 292 points for the texts.

@@ -3,9 +3,14 @@
  * loadView creates the table and the cell together, and viewDidLoad then styles the page and
  * connects the table to this object. The cell is kept in a field and handed out again at each
  * request, so it never passes through the table's reuse queue. The link's text is set while the
- * cell is built, but the message's only when the table asks for the row.
+ * cell is built, but the message's only when the table asks for the row. The three views are
+ * placed for the screen's width when the cell is built and again at each appearance, and the row
+ * grows when the link ends below its usual height.
  */
 #include "account/RecommendToFriendController.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "core/BackButtonHandling.h"
 #include "core/NavigationBarStyle.h"
@@ -16,6 +21,40 @@
 
 using platform::Color;
 using platform::Rect;
+
+namespace {
+
+// The row from the top down, in points: the picture ends at y 230, the message starts at 244, and
+// a link of the minimum height ends at 308, inside the usual 320-point row.
+constexpr double kQRSideMargin = 14;
+constexpr double kQRPictureTop = 30;
+constexpr double kQRPictureSide = 200;
+constexpr double kQRMessageTop = 244;
+constexpr double kQRMessageHeight = 22;
+constexpr double kQRLinkTop = 272;
+constexpr double kQRLinkMinHeight = 36;
+// Kept free under a link that outgrows the usual row: what a link of the minimum height has there.
+constexpr double kQRLinkBottomMargin = 12;
+
+// Places the row's views for a screen `width` points wide. The link must have its text by then.
+void layOutQRRow(double width, platform::ImageView& picture, platform::Label& message, platform::Label& link) {
+  const double textWidth = width - 2 * kQRSideMargin;
+  // Centres the picture: on a 320-point-wide screen x is (320 - 200) / 2 = 60.
+  picture.setFrame(Rect::make((width - kQRPictureSide) / 2, kQRPictureTop, kQRPictureSide, kQRPictureSide));
+  message.setFrame(Rect::make(kQRSideMargin, kQRMessageTop, textWidth, kQRMessageHeight));
+  // The link takes as many lines as the screen's width needs, under the message.
+  const double linkHeight = std::max(kQRLinkMinHeight, link.sizeThatFits({textWidth, 0}).height);
+  link.setFrame(Rect::make(kQRSideMargin, kQRLinkTop, textWidth, linkHeight));
+}
+
+// The usual height while the link ends inside it, else enough for the whole link and a margin.
+double qrRowHeight(const platform::Label& link) {
+  const double linkEnd = link.frame().maxY();
+  if (linkEnd <= RecommendToFriendController::kQRRowHeight) return RecommendToFriendController::kQRRowHeight;
+  return linkEnd + kQRLinkBottomMargin;
+}
+
+}  // namespace
 
 void RecommendToFriendController::loadView() {
   const Rect screen = platform::screenBounds();
@@ -33,26 +72,22 @@
   qrCell_ = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, "QRCell");
   qrCell_->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
   qrCell_->setBackgroundColor(Color::white());
-  // Centres the 200-point picture: on a 320-point-wide screen x is (320 - 200) / 2 = 60. It ends
-  // at y 230, and the message starts at 244.
-  qrImageView_ = platform::makeView<platform::ImageView>(Rect::make((width - 200) / 2, 30, 200, 200));
+  // The three views get their frames from layOutQRRow below.
+  qrImageView_ = platform::makeView<platform::ImageView>(Rect{});
   qrImageView_->setImage(platform::Image::named("recommendQRCode"));
-  qrMessageLable_ = platform::makeView<platform::Label>(Rect::make(14, 244, width - 28, 22));
+  qrMessageLable_ = platform::makeView<platform::Label>(Rect{});
   qrMessageLable_->setFont(platform::Font::system(15));
   qrMessageLable_->setTextColor(Color::rgb(51, 51, 51));
   qrMessageLable_->setTextAlignment(platform::TextAlignment::Center);
-  appUrlMessageLable_ = platform::makeView<platform::Label>(Rect::make(14, 272, width - 28, 36));
+  appUrlMessageLable_ = platform::makeView<platform::Label>(Rect{});
   appUrlMessageLable_->setFont(platform::Font::system(12));
   appUrlMessageLable_->setTextColor(Color::rgb(153, 153, 153));
   appUrlMessageLable_->setTextAlignment(platform::TextAlignment::Center);
-  // Zero lifts the line limit. This, the font and the text must all be set before sizeThatFits
-  // below, since the measured height depends on them.
+  // Zero lifts the line limit. This, the font and the text must all be set before layOutQRRow
+  // measures the link, since the measured height depends on them.
   appUrlMessageLable_->setNumberOfLines(0);
   appUrlMessageLable_->setText("下载地址：" + VersionService::installLink());
-  // The link takes as many lines as the screen's width needs, under the message.
-  const double linkHeight = appUrlMessageLable_->sizeThatFits({width - 28, 0}).height;
-  // At the minimum height of 36 the link ends at y 308, inside the 320-point row.
-  appUrlMessageLable_->setFrame(Rect::make(14, 272, width - 28, std::max(36.0, linkHeight)));
+  layOutQRRow(width, *qrImageView_, *qrMessageLable_, *appUrlMessageLable_);
   for (const auto& view : std::initializer_list<std::shared_ptr<platform::View>>{qrImageView_, qrMessageLable_, appUrlMessageLable_}) {
     qrCell_->contentView()->addSubview(view);
   }
@@ -76,10 +111,16 @@
 
 void RecommendToFriendController::viewWillAppear(bool animated) {
   BaseViewController::viewWillAppear(animated);
-  // Leaves the 14-point margin on both sides that buildQRCell uses: 320 gives 292.
-  const double width = platform::screenBounds().width() - 28;
-  qrMessageLable_->setPreferredMaxLayoutWidth(width);
-  appUrlMessageLable_->setPreferredMaxLayoutWidth(width);
+  // The screen's width may differ from the one the cell was built for, so the row is laid out again.
+  const double width = platform::screenBounds().width();
+  const double oldRowHeight = qrRowHeight(*appUrlMessageLable_);
+  layOutQRRow(width, *qrImageView_, *qrMessageLable_, *appUrlMessageLable_);
+  // Leaves the same margin on both sides as layOutQRRow: 320 gives 292.
+  const double textWidth = width - 2 * kQRSideMargin;
+  qrMessageLable_->setPreferredMaxLayoutWidth(textWidth);
+  appUrlMessageLable_->setPreferredMaxLayoutWidth(textWidth);
+  // Makes the table ask for the row's height again.
+  if (qrRowHeight(*appUrlMessageLable_) != oldRowHeight) mainTableView_->reloadData();
 }
 
 void RecommendToFriendController::fillCell() { qrMessageLable_->setText(kRecommendQRMessage); }
@@ -96,7 +137,8 @@
 
 double RecommendToFriendController::heightForRowAtIndexPath(platform::TableView& t, platform::IndexPath path) {
   (void)t, (void)path;
-  return kQRRowHeight;
+  // Before the view is loaded there is no link to make room for.
+  return appUrlMessageLable_ ? qrRowHeight(*appUrlMessageLable_) : kQRRowHeight;
 }
 
 std::shared_ptr<platform::TableViewCell> RecommendToFriendController::cellForRowAtIndexPath(platform::TableView& t,
